When the central object service answers but refuses to register our callback, NameWatch never looks at the name, so clients are never told whether it is available. A refused registration should cost only the service's notices, while polling keeps working. Calls that end with CORBA::TRANSIENT should still end the look.

look() calls ensureRegistration() and whatIsThere() in the same try block. If register_callback raises any CORBA exception, control goes straight to the catch, which only traces. Neither found() nor missed() runs, and the next look goes the same way as long as the service keeps refusing. The class is meant to work by polling as well as by callback, yet a failure of the callback half switches off the polling half. CentralServiceManager promises its users a signal when the name appears, and in this state that signal probably never comes.

I handle the refusal in ensureRegistration(), around register_callback and the assignment to registration. Moving the registration after the lookup in look() would also let polling work, but a change between the two calls could then go unnoticed until the next poll, so I keep the order. CORBA::TRANSIENT needs separate treatment: OrbHandler documents it as the result of a call that takes too long. If I swallowed it, the ResolveValues or Resolve call that follows could block for another timing.callLimit on the same silent service, so I rethrow it and the look ends as it does now.

Take a service that holds a value for the name but raises CORBA::NO_PERMISSION from register_callback. At present look() traces "No answer on" with the name and NO_PERMISSION, and found() is not reached. With the change, the refusal is traced under its own text, whatIsThere() runs, and found() receives the non-empty identity. If register_callback raises CORBA::TRANSIENT instead, both versions trace it in look() and leave known, misses and wasGone alone.

After a refusal, registration keeps its previous value, nil or a reference that _non_existent reports as dead, so the next look asks again. Without notices, a name that vanishes and returns with the same identity between two polls goes unseen, which is inherent to polling. An empty result after a refusal now counts as a miss, which is right because the service has answered. The comment in look() that says a failed call only traces has to exclude the refusal. A test should pin down a refusing service with the name present and then absent, and a registration that ends with CORBA::TRANSIENT.

@@ -82,6 +82,7 @@
     if (!OrbHandler::Instance().CCOIsAvailable())
         return;
     try {
+        // A refused callback does not end the look: polling finds the name without it.
         ensureRegistration();
         const std::optional<std::string> identity = whatIsThere();
         if (identity && !identity->empty())
@@ -89,8 +90,8 @@
         else
             missed();
     } catch (const CORBA::Exception &e) {
-        // A failed call only traces: known, misses and wasGone stay, so a service that does not
-        // answer never counts as a miss.
+        // Any failed call but a refused registration ends here and only traces: known, misses and
+        // wasGone stay, so a service that does not answer never counts as a miss.
         traceAt(TraceLevel::Debug, sourceName, [&] {
             return QStringLiteral("No answer on %1: %2").arg(QString::fromStdString(name), QLatin1String(e._name()));
         });
@@ -110,10 +111,19 @@
     interests[1].event = CCO::eventAvailable;
     for (CORBA::ULong i = 0; i < interests.length(); ++i)
         interests[i].name = name.c_str();
-    const CCO::CBRegistration_var fresh = service->register_callback(callback, interests);
-    // The registration is kept through a reference with the call limit, so that _non_existent and
-    // unregister on it cannot block for longer.
-    registration = withCallLimit<CCO::CBRegistration>(fresh, timing.callLimit);
+    try {
+        const CCO::CBRegistration_var fresh = service->register_callback(callback, interests);
+        // The registration is kept through a reference with the call limit, so that _non_existent
+        // and unregister on it cannot block for longer.
+        registration = withCallLimit<CCO::CBRegistration>(fresh, timing.callLimit);
+    } catch (const CORBA::TRANSIENT &) {
+        throw; // no answer in time: the next call could block for as long again
+    } catch (const CORBA::Exception &e) {
+        // The name is still polled, only without notices; the next look asks again.
+        traceAt(TraceLevel::Debug, sourceName, [&] {
+            return QStringLiteral("No callback for %1: %2").arg(QString::fromStdString(name), QLatin1String(e._name()));
+        });
+    }
 }
 
 std::optional<std::string> NameWatch::whatIsThere()
